The tests for the threaded UTF-8/UTF-16 conversion barely exercise encoding of malformed UTF-16. The large random texts that go through `EncodeUtf8` come from `QString::fromUtf8`, so they hold no lone surrogates, and the remaining check is one six-unit string. `EncodeUtf8` promises exactly Qt's result, so that promise should be tested on malformed input as thoroughly as decoding is. Please cover large texts with unpaired surrogates throughout, including next to line feeds, and more small edge texts, such as one ending in a high surrogate or holding its halves in reverse order.

The random test builds `bytes`, decodes them with `QString::fromUtf8` into `reference`, and uses `reference` for both directions. For decoding this is a strong check, because the `broken` run feeds malformed bytes to `DecodeUtf8`. For encoding it is weaker than it looks. Qt's decoder never produces an unpaired surrogate: even the bytes `\xED\xA0\x80`, which would spell U+D800, come out as replacement characters. So `EncodeUtf8` sees well-formed UTF-16 in both runs, whatever `broken` says.

The only malformed UTF-16 is the string `lone`, whose units are D800, 000A, DC00, 0078, 000A, 000A. It does put a high surrogate before a line feed and a low one after it, which is a sensible case given that the text is cut at line feeds. But it is one arrangement in six units. It never ends in a high surrogate, never has two surrogates side by side, and says nothing about a large text where malformed units turn up in many pieces at once.

I want large malformed input without a second random generator that repeats the character table. The decoded `reference` already has a good mixture of characters and line feeds, so a helper that takes a finished text and inserts surrogates is enough. `StrewSurrogates` walks the text and may insert one surrogate before and one after each unit. The odds are one in 25 in general and one in three around a line feed, since the joins between pieces are where a threaded encoder is most likely to differ from a one-piece conversion. The four values are D800, DBFF, DC00 and DFFF, the two ends of the high range and of the low range.

Because the helper works on code units, it can also land inside an existing pair. Take D83D DE00, one four-byte character. Inserting D800 between the halves gives D83D D800 DE00, where D83D is now alone and D800 DE00 is a valid pair, U+10200. An encoder has to give up on the first unit without swallowing the second. Today's random text contains D83D DE00 only as an intact pair, so it cannot ask that question. Some inserted surrogates do find a partner this way, which is fine and which the helper's comment should admit with the word "mostly".

The strewn text belongs in the existing random test, beside the check on `reference`, so it runs with the same thread counts and under the same `SCOPED_TRACE`. The existing encode check stays, because well-formed text remains the ordinary case. I use a fixed seed for each value of `broken`, so a failure is repeatable. I also assert that `strewn.isValidUtf16()` is false: without that, a later change to the helper could quietly turn this back into a test of valid text.

For the small texts I turn `lone` into an array and keep today's string as its first entry. The additions are a single high surrogate, a single low one, a text whose last unit is a high surrogate, the two halves in reverse order, a high surrogate before a complete pair, and lone halves on lines of their own. The ending case matters because an encoder that keeps state between calls could hold a trailing high surrogate back while waiting for a partner, whereas `toUtf8` converts the text as complete.

Every expected value is `toUtf8()` on the same string. I do not spell out the bytes for an unpaired surrogate, since the header promises the results of `QString::toUtf8` and not a particular substitute. For the text D800 alone, the old checks ask nothing; the new ones require `EncodeUtf8` to equal `toUtf8()` with 1, 2 and 4 threads. For today's six-unit string the requirement is the same as before.

With several strings in one loop, the old message would not tell which one failed, so it gains the index in the array and the thread count. Printing the text itself would help little, because unpaired surrogates do not survive conversion to a printable form. No production code has to change: these checks follow from what the header already states, and they should hold for the encoder as it stands.

@@ -30,23 +30,54 @@
     return out;
 }
 
+// The text with surrogates strewn in that mostly lack their partner: anywhere, so that pairs are
+// split too, and more often right before and right after a line feed, where the pieces are cut.
+QString StrewSurrogates(const QString& text, unsigned seed) {
+    static const char16_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    std::mt19937 rng(seed);
+    QString out;
+    for (const QChar c : text) {
+        const unsigned odds = c == QLatin1Char('\n') ? 3 : 25;
+        if (rng() % odds == 0)
+            out += QChar(surrogates[rng() % std::size(surrogates)]);
+        out += c;
+        if (rng() % odds == 0)
+            out += QChar(surrogates[rng() % std::size(surrogates)]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Utf8Convert, PiecesOnThreadsGiveQtsConversion) {
     for (const bool broken : {false, true}) {
         const QByteArray bytes = RandomUtf8(5000, broken ? 7u : 3u, broken);
         const QString reference = QString::fromUtf8(bytes);
+        // Decoding never yields lone surrogates, so the encoder gets them separately.
+        const QString strewn = StrewSurrogates(reference, broken ? 13u : 11u);
+        ASSERT_FALSE(strewn.isValidUtf16());
         for (const int threads : {0, 1, 2, 3, 7, 64}) {
             SCOPED_TRACE(testing::Message() << "broken " << broken << ", threads " << threads);
             EXPECT_TRUE(DecodeUtf8(bytes, threads) == reference);
             EXPECT_TRUE(EncodeUtf8(reference, threads) == reference.toUtf8());
+            EXPECT_TRUE(EncodeUtf8(strewn, threads) == strewn.toUtf8());
         }
     }
 }
 
 TEST(Utf8Convert, EdgesOfTheText) {
-    const QString lone =
-        QString(QChar(0xD800)) + QStringLiteral("\n") + QChar(0xDC00) + QStringLiteral("x\n\n");
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    // Halves parted by a line feed, alone, ending the text, in the wrong order, before a whole
+    // pair, and on lines of their own.
+    const QString lone[] = {QString(high) + QStringLiteral("\n") + low + QStringLiteral("x\n\n"),
+                            QString(high),
+                            QString(low),
+                            QStringLiteral("ends cut\n") + high,
+                            QString(low) + high + QStringLiteral("\n"),
+                            QString(high) + high + low + QStringLiteral("\n"),
+                            QStringLiteral("\n") + low + QStringLiteral("\n") + high +
+                                QStringLiteral("\n")};
     // Byte order marks: one starting the text, then one starting each line, and so some of the
     // pieces; valid, then broken at the end.
     const QByteArray marks = QStringLiteral("\uFEFFa\n").repeated(40).toUtf8();
@@ -65,6 +96,11 @@
             EXPECT_TRUE(EncodeUtf8(text, threads) == text.toUtf8());
         }
     }
-    for (const int threads : {1, 2, 4})
-        EXPECT_TRUE(EncodeUtf8(lone, threads) == lone.toUtf8()) << "lone surrogates as Qt has them";
+    for (const QString& text : lone) {
+        ASSERT_FALSE(text.isValidUtf16());
+        for (const int threads : {1, 2, 4})
+            EXPECT_TRUE(EncodeUtf8(text, threads) == text.toUtf8())
+                << "lone surrogates as Qt has them, text " << (&text - lone) << ", threads "
+                << threads;
+    }
 }
